Removing a tree fails when another process is still writing into it. If a file appears in a folder after its last reading but before the folder itself is removed, the removal gives up with "unlinkat" and ENOTEMPTY, and the late file stays behind, although nothing stops it from being removed. Such a folder should be emptied again, a bounded number of times per removal, before this counts as a failure. The reported failure should also be one that lasted: an entry that failed at first but is gone later should not be reported. Entries that truly cannot be removed must still fail.

The removal of a folder has two steps today. emptyFolder reads the folder through its descriptor and removes what it finds, pass after pass, until one pass removes nothing. Then the descriptor is closed and unlinkat with AT_REMOVEDIR removes the folder itself. Nothing connects the two steps: emptyFolder returns void, so the code after it cannot tell whether the folder was empty when last read.

That leaves a window between the last getdents64 call and the final unlinkat. If another process creates an entry in it, the kernel answers ENOTEMPTY and the function reports a failure at once. The registry of temporary paths calls removeTreeAt with a null failure and ignores the result, so there a late file silently leaves the folder behind. A child process that is still writing while its parent cleans up is probably the usual way to get there.

Take a folder t that holds only the file a, and a writer that creates t/b just after the last reading. Under the present lines the first pass removes a, the second pass removes nothing, and unlinkat on t gives ENOTEMPTY. The result is false, with "unlinkat", ENOTEMPTY and the path t in the report, and t/b stays on disk. Under the new lines the second pass finds no entry, so emptyFolder returns true, and ENOTEMPTY then means that the folder was refilled. The allowance drops from 64 to 63, emptyFolder runs again and removes b, and the next unlinkat succeeds.

The important distinction is between a refilled folder and one that holds something that cannot be removed. Both give ENOTEMPTY, but only the first is worth another attempt. I therefore let emptyFolder return whether its last pass found no entry at all. Each pass starts with keptAny false, and any entry that removeChild could not remove sets it. A folder with a persistent failure thus returns false, and its removal fails after a single unlinkat, as it does now.

Retrying on every ENOTEMPTY without that distinction would be shorter, but it would walk a stubborn subtree again and again, and nested folders would multiply the work. Sleeping between attempts is not attractive either. The header promises that the function is async-signal-safe and serves the SIGPIPE handler, so I do not want it to wait there. An immediate second reading is enough, because the new entry already exists when unlinkat reports ENOTEMPTY.

The repetition needs a bound, since a writer could refill a folder for as long as it runs. I keep the count in Walk rather than in each folder, so that one allowance of 64 covers the whole tree whatever its shape. A refill is charged only when a folder was read as empty and then refused removal as non-empty. When the allowance is used up, the error from unlinkat is reported just as it is today. The passes inside emptyFolder keep their present rule of repeating while they remove something.

Repeated attempts also matter for the report. Suppose t holds the folder sub and the file f, sub is read first, and sub receives a late file. Today the first pass records ENOTEMPTY for t/sub and then removes f, which causes a second pass. That pass removes sub with its late file, and t goes too. The function returns true while the failure structure still names t/sub. If some other entry in t stayed for good, the header's promise of the first failure would probably lead the caller to a path that no longer exists.

The new lines handle this by forgetting a failure once it is out of date. emptyFolder notes at its start whether a failure was already recorded, and drops a newer one before each pass, because that pass tries every remaining entry again. An entry that still fails is then recorded again. A failure from before this folder was entered belongs to something elsewhere in the tree, or to the caller, so failedBefore protects it. With a null failure pointer hasFailed is false, and forgetFailure does nothing.

One more case needs the same treatment. The last pass may fail on an entry that another process then removes itself, so that unlinkat on the folder succeeds after all. removeFolder therefore also forgets what was recorded below the folder when the folder is gone. If unlinkat fails instead, it calls fail, so a false result from this function always leaves a failure in the report, if the caller asked for one.

A failed reading must not pass for an empty folder. The loop ends when getdents64 returns zero or less, and today both look alike. I now treat a negative result as if an entry was kept, so a later ENOTEMPTY is not taken for a refill. A failed lseek returns false for the same reason. Neither error appears in the report, because the header names only "unlinkat" and "openat" as possible calls, and the failed removal of the folder still stands for them.

The descriptor has to stay open until the folder is gone or given up, because a further round reads through it. Opening the folder by name for each round would work too, but would add another failure path for no benefit. Linux allows an open folder to be removed. removeFolder copies errno before anything else can change it, and closing the descriptor afterwards affects only the descriptor, since the result is already in a bool. EEXIST is accepted beside ENOTEMPTY because POSIX permits either for a non-empty folder.

A test can run a thread that creates at most 64 files in a nested folder during the removal and stops when creation fails. Each refill needs at least one new file, so the allowance suffices, and the test can expect true, a missing path and a null call in the failure. A second test should keep one entry that cannot be removed beside several that can, and expect false with the path of the entry that remains. It must not run as root if it relies on permissions.

@@ -13,6 +13,10 @@
 
 constexpr int kMaxDepth = 128;
 
+// How often one removal may empty a folder again that got new entries after it was found empty.
+// It counts for the whole tree, so a busy writer cannot make these repetitions go on for ever.
+constexpr int kMaxRefills = 64;
+
 // Entries as getdents64 returns them (glibc has no declaration of this layout).
 struct LinuxDirent64 {
   uint64_t inode;
@@ -27,6 +31,7 @@
   char path[PATH_MAX];
   size_t length = 0;
   TreeRemovalFailure* failure = nullptr;
+  int refillsLeft = kMaxRefills;
 };
 
 void fail(Walk& walk, const char* call, int error) noexcept {
@@ -34,6 +39,19 @@
   walk.failure->call = call;
   walk.failure->error = error;
   std::memcpy(walk.failure->path, walk.path, walk.length + 1);
+}
+
+bool hasFailed(const Walk& walk) noexcept {
+  return walk.failure != nullptr && walk.failure->call != nullptr;
+}
+
+// Drops a failure recorded since `failedBefore` was taken from hasFailed(): its entry is gone or
+// about to be tried again. An older failure stays.
+void forgetFailure(Walk& walk, bool failedBefore) noexcept {
+  if (failedBefore || !hasFailed(walk)) return;
+  walk.failure->call = nullptr;
+  walk.failure->error = 0;
+  walk.failure->path[0] = '\0';
 }
 
 bool isDotEntry(const char* n) {
@@ -59,21 +77,55 @@
 }
 
 // Empties the open folder `fd`. Removing entries while reading a folder may make the reading
-// skip some, so passes repeat until one removes nothing.
-void emptyFolder(int fd, Walk& walk, int depth) noexcept {
+// skip some, so passes repeat until one removes nothing. Returns true when that last pass found
+// the folder empty, false when an entry stayed or the folder could not be read.
+bool emptyFolder(int fd, Walk& walk, int depth) noexcept {
   alignas(8) char buffer[2048];
+  const bool failedBefore = hasFailed(walk);
+  bool keptAny = false;
   for (bool removedAny = true; removedAny;) {
     removedAny = false;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return;
-    for (long bytes; (bytes = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0;) {
+    keptAny = false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    // This pass tries the entries again that failed in the one before.
+    forgetFailure(walk, failedBefore);
+    long bytes;
+    while ((bytes = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer)) > 0) {
       for (long at = 0; at < bytes;) {
         auto* entry = reinterpret_cast<LinuxDirent64*>(buffer + at);
         at += entry->length;
-        if (!isDotEntry(entry->name) && removeChild(fd, entry->name, walk, depth + 1)) {
+        if (isDotEntry(entry->name)) continue;
+        if (removeChild(fd, entry->name, walk, depth + 1)) {
           removedAny = true;
+        } else {
+          keptAny = true;
         }
       }
     }
+    if (bytes < 0) keptAny = true;  // what could not be read may still be there
+  }
+  return !keptAny;
+}
+
+// Empties and removes the folder `name` in the folder `parentFd`, open as `fd`; true when it is
+// gone. Another process may add entries between the last reading and the removal, so a folder
+// that was found empty and still is not removable as such is emptied again.
+bool removeFolder(int parentFd, const char* name, int fd, Walk& walk, int depth) noexcept {
+  const bool failedBefore = hasFailed(walk);
+  for (;;) {
+    const bool foundEmpty = emptyFolder(fd, walk, depth);
+    if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) {
+      forgetFailure(walk, failedBefore);
+      return true;
+    }
+    const int removeError = errno;
+    // POSIX allows either error for a folder with entries.
+    const bool refilled = foundEmpty && (removeError == ENOTEMPTY || removeError == EEXIST);
+    if (!refilled || walk.refillsLeft == 0) {
+      fail(walk, "unlinkat", removeError);
+      return false;
+    }
+    --walk.refillsLeft;
   }
 }
 
@@ -100,11 +152,9 @@
     }
     return errno == ENOENT;
   }
-  emptyFolder(fd, walk, depth);
+  const bool removed = removeFolder(parentFd, name, fd, walk, depth);
   ::close(fd);
-  if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  fail(walk, "unlinkat", errno);
-  return false;
+  return removed;
 }
 
 }  // namespace
